A TImage whose bitmap is empty paints nothing at design time, so on a form being designed nothing shows where it sits or how large it is. While the control is being designed, an empty image should show a faint dashed outline along its edges. At run time an empty image should still paint nothing.

TImage::Paint returns as soon as FBitmap->IsEmpty() is true, and that is right for a running program. A freshly placed image has no bitmap yet, though, so on a designed form it occupies an area that nobody can see. The early return must stay, because the code after it takes bw and bh from the bitmap and should not meet zero sizes. The outline therefore belongs inside that branch, guarded by IsDesigning().

TCanvas already offers DrawDashRect, which draws a one-pixel dashed outline in the stroke colour, so I use that instead of building dashes from FillRect. DrawRect would give a solid frame, which is easier to mistake for real content. The stroke colour is state on a canvas that other controls probably share, and SaveState keeps just the matrix and the clip. I therefore read StrokeColor first and put it back after drawing. The colour is a half-transparent grey that should show on both light and dark forms, and AbsoluteOpacity() applies to it as it does to a bitmap.

DrawDashRect covers the pixels that a 1-pixel stroke of the rectangle would cover, so passing LocalRect() directly would centre the stroke on the control's edge. Moving each side inwards by half a pixel keeps the outline within the control. For an empty image of 100 by 80, the present code draws nothing. The new code passes {0.5, 0.5, 99.5, 79.5} while designing and still draws nothing at run time. A control 0.4 wide would turn that rectangle inside out, so anything under one pixel in either direction is left undrawn.

A test should paint an empty image with designing on and find grey pixels on its border and an untouched interior. It should then paint with designing off and find no change, and also check that the canvas keeps its stroke colour. An image with a bitmap never enters this branch, so its painting is the same in both states. Whether SetDesigning repaints a control that is already on screen still has to be checked, so the test should call Repaint after switching.

@@ -37,6 +37,22 @@
 };
 
 namespace {
+
+// A half-transparent grey, to be seen on light and dark forms alike.
+const TAlphaColor EmptyOutlineColor = 0xA0909090u;
+
+// Outlines an image without a bitmap on a designed form, where it could not be seen otherwise.
+void DrawEmptyOutline(TCanvas* ACanvas, const TRectF& ABounds, float AOpacity) {
+    // Below one pixel the rectangle drawn here would be turned inside out.
+    if (ABounds.Width() < 1.0f || ABounds.Height() < 1.0f) return;
+    // SaveState does not keep the stroke colour, so it is put back by hand.
+    const TAlphaColor stroke = ACanvas->StrokeColor();
+    ACanvas->SetStrokeColor(EmptyOutlineColor);
+    // Half a pixel inwards, the one-pixel stroke lies within the bounds.
+    ACanvas->DrawDashRect({ABounds.Left + 0.5f, ABounds.Top + 0.5f, ABounds.Right - 0.5f, ABounds.Bottom - 0.5f},
+                          AOpacity);
+    ACanvas->SetStrokeColor(stroke);
+}
 
 // Tells the image list owning AItem's collection (through the item chain)
 // that something changed: its OnChange may free the list.
@@ -97,7 +113,10 @@
     TCanvas* canvas = PaintingCanvas();
     // Leaving here keeps zero sizes out of the code below, where Fit divides by bw and bh and Tile
     // uses them as loop steps that would never advance.
-    if (FBitmap->IsEmpty()) return;
+    if (FBitmap->IsEmpty()) {
+        if (IsDesigning()) DrawEmptyOutline(canvas, LocalRect(), AbsoluteOpacity());
+        return;
+    }
     const float bw = static_cast<float>(FBitmap->Width()), bh = static_cast<float>(FBitmap->Height());
     const TRectF src{0.0f, 0.0f, bw, bh};
     const float opacity = AbsoluteOpacity();
